The font fuzz target barely tests the glyph conversions that take a destination capacity. It runs one of the three, always with four entries, and accepts any result that has a zero somewhere in them, so a wrong or empty string passes. We want the 8-bit, 16-bit and time string conversions run with a capacity chosen by the input. Each result should be the correctly cut start of the unlimited string, with nothing written past the capacity.

The target converts text into a font's glyph codes and draws the result, but its only look at a capacity is `SetStringToFont8N(small, text8, font, 4)`, followed by a check that one of the four entries is 0. The 16-bit and time variants, `SetStringToFontN` and `AddTimeStringToFontN`, are declared alongside it with the same promise: the glyph string is cut so that it and its final 0 fit, and nothing is written when the capacity is below 1. Neither the cut text nor the case of no room is tested here.

That check is weak even for the variant it covers. Suppose the text converts to codes 2, 3, 4, 5, 6. With four entries the right answer is 2, 3, 4, 0. The present check also accepts 9, 9, 9, 0, or a string that starts with 0 and so is empty. The new check compares entries 0 to 2 with the unlimited result and requires 0 in entry 3, so both wrong answers trap.

The unlimited conversions are the natural reference. The font comes from arbitrary bytes, so I cannot write down expected codes, but I can require that the limited result is the start of the unlimited one. I put that rule into one helper, `CheckLimited`, which takes the two conversions as lambdas, because the three pairs differ in the functions they call and in the type of their source argument. Trying every capacity for every input would be more thorough, but each conversion probably searches the glyph table, and repeating it dozens of times would slow the target down. One input byte, reduced to 0 to 31, lets the fuzzer pick the capacity instead.

Two details need care. `AddTimeStringToFont` may append to what the destination already holds, as its name suggests, so both buffers start as empty strings and the comparison holds either way. Every other entry of the limited buffer starts as 0xFFFF. The glyph table has 4096 entries, so no code equals that marker, and any write past the capacity that stores a glyph code or a 0 shows up. With capacity 0 even the first entry keeps the marker, which tests that nothing is written.

The time is still read from the first three parameter bytes, now into a variable so that both time conversions use the same value. The capacity is read after it, so existing corpus inputs keep their time. An input with fewer than four parameter bytes gets capacity 0, because the reader gives zeros once it runs out. The comment at the top has to describe these bytes, since they now have a meaning beyond being text.

The existing four-entry call and its check stay, because that destination has exactly the promised size and a sanitizer can catch an overrun there. The checks should pin down three cases: no room at all, a string cut to fit, and a capacity larger than the string, where the whole string must come back. For the 8-bit text, at most 24 characters long, capacities up to 31 reach all three.

@@ -1,12 +1,35 @@
 // Fuzz target: any bytes as a bitmap font descriptor, loaded once or twice into a font (the second
 // load adds its glyphs after the first's), then texts converted with it, a time string, and the
-// glyph strings measured and drawn, plain and clipped.
+// glyph strings measured and drawn, plain and clipped. The conversions limited to a capacity must give
+// the start of what the unlimited ones give.
 // Input: [mode][24 parameter bytes][the file]. Mode bit 0: the entry is enciphered; bit 1: load it
-// twice; bits 2-3: the font slot. The parameter bytes are also the text converted with the font.
+// twice; bits 2-3: the font slot. The parameter bytes are also the text converted with the font; the
+// first three are the time and the fourth is the capacity of the limited conversions.
 #include "tests/fuzz/fuzz_device.h"
 #include "tests/fuzz/fuzz_engine.h"
 
 using fuzzeng::Check;
+
+enum { GLYPH_ROOM = 64, CAPACITY_RANGE = 32 };
+constexpr uint16_t UNTOUCHED = 0xFFFF; // past the glyph table, so never a glyph code
+
+// A conversion limited to capacity entries gives the start of the unlimited one's string, as much as
+// fits with its final 0, and writes nothing past the capacity.
+template <typename Convert, typename ConvertN>
+static void CheckLimited(Convert convert, ConvertN convertN, int32_t capacity) {
+    uint16_t whole[GLYPH_ROOM] = {};
+    uint16_t cut[GLYPH_ROOM];
+    for (uint16_t &code : cut) code = UNTOUCHED;
+    if (capacity > 0) cut[0] = 0; // an empty string, as whole is
+    convert(whole);
+    convertN(cut, capacity);
+    if (capacity > 0) {
+        int32_t pos = 0;
+        for (; pos < capacity - 1 && whole[pos] != 0; ++pos) Check(cut[pos] == whole[pos]);
+        Check(cut[pos] == 0);
+    }
+    for (int32_t i = capacity; i < GLYPH_ROOM; ++i) Check(cut[i] == UNTOUCHED);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = fuzzdev::SetUpDeviceOnce();
@@ -42,8 +65,18 @@
     RenderText(glyphs, font, 0.0f, -40.0f, 160.0f, 1.0f, 255);
     SetStringToFont8N(small, text8, font, 4);
     Check(small[3] == 0 || small[0] == 0 || small[1] == 0 || small[2] == 0);
-    AddTimeStringToFont(glyphs, int32_t(input.params.Next(3)) % 6000000, font);
+    const int32_t timeValue = int32_t(input.params.Next(3)) % 6000000;
+    AddTimeStringToFont(glyphs, timeValue, font);
     RenderText(glyphs, font, 10.0f, 10.0f, 160.0f, scale, 255);
+
+    // the same texts and time with a capacity from the input, 0 included
+    const int32_t capacity = input.params.U8() % CAPACITY_RANGE;
+    CheckLimited([&](uint16_t *dest) { SetStringToFont8(dest, text8, font); },
+                 [&](uint16_t *dest, int32_t n) { SetStringToFont8N(dest, text8, font, n); }, capacity);
+    CheckLimited([&](uint16_t *dest) { SetStringToFont(dest, text16, font); },
+                 [&](uint16_t *dest, int32_t n) { SetStringToFontN(dest, text16, font, n); }, capacity);
+    CheckLimited([&](uint16_t *dest) { AddTimeStringToFont(dest, timeValue, font); },
+                 [&](uint16_t *dest, int32_t n) { AddTimeStringToFontN(dest, timeValue, font, n); }, capacity);
     fuzzdev::SubmitFrame();
     CloseCASKContainers();
     return 0;
